The process lists in the report dialogs show just the process name on each row. When two processes have the same name, their rows look identical, and a process whose name is empty appears as a blank row. The user then cannot tell which process a report will cover and may pick the wrong one. Rows that share a name should also show something that identifies the process, preferably its file name, and a process without a name should still have a readable row. Rows with a unique name should look as they do today, and selecting a row must still lead to the same process.

FillReportProcessControl passes e.name.c_str() straight to CB_ADDSTRING or LB_ADDSTRING, so the name is all that a user sees of an entry. Nothing in that loop compares an entry with the others, and nothing looks at whether the name is empty. The id goes into the item data, which the program can use but the user never sees. Two entries with equal names therefore give two equal rows, and an empty name gives an empty row.

The data for a better row is already there. EntryOf loads fileName next to the name, and a file name is what a user can recognise outside the dialog too. The file name can be empty, though, probably for a process that has been created but not saved yet, so a second choice is needed. The id is the natural one, because the entry always carries it. I write it as a number sign followed by the full id, not the masked value that goes into the item data.

I could show the file name on every row, which would need no counting. That would clutter the common case, where names differ, and would change every list for the sake of a few rows. I could also change e.name itself when the entry is built, but the dialogs keep these entries, and calc_average_dialog.cpp even copies chosen ones, so an altered name could end up in places that expect the stored one. Composing the text while the control is filled keeps the entry as it is.

To know whether a name is shared, I count the names over the whole vector before the loop. Comparing only neighbouring entries would be shorter, but it relies on the vector being sorted by name, and this function accepts any vector it is given. A std::map from name to count removes that dependency and costs little for a list that a person scrolls through. Names are compared exactly, so "Order" and "order" count as different, which is right because the user can see that difference.

Take two entries named "Order entry", with ids 12 and 31 and file names "ord1.prc" and "ord2.prc". Today both rows read "Order entry". With the new text they read "Order entry (ord1.prc)" and "Order entry (ord2.prc)", while a third entry with a unique name such as "Billing" stays "Billing". An entry with id 40, an empty name and an empty file name gives a blank row today and "#40" afterwards. If it had the file name "new.prc", its row would read "new.prc" without brackets.

Mapping a selection back does not change. The item data is still e.id & 0xFFFF, set at the index that the control returned, and FindReportProcess compares only that number. Callers such as analysis_start.cpp fetch the item data and pass it there, so the longer text does not affect them. Code that looked a row up by its text would now miss the rows with a suffix. I still have to check that no dialog does so, and I state the rule in the comment above FindReportProcess.

Two effects are worth knowing. A control that sorts its own rows sorts by the text it receives, so an unnamed process can move from the top to wherever its file name belongs. That seems right, since the row then stands where its visible text says. Also, the suffix comes after the name, so a very long shared name can push it past the visible width of the control. I accept that, because putting the file name first would spoil reading the list by name.

A test should fill both a list box and a combo box with two entries of the same name, one unique name, and an unnamed entry with and without a file name. It should check the row texts and confirm that the item data of each row still finds its own entry. It should also place the two equal names apart in the vector, with another entry between them, to pin down that the count does not depend on order. Finally, it should check that the name in each entry is unchanged after the fill.

@@ -12,6 +12,8 @@
 #include "shared/records/org_model_records.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // whose id is not already listed as open, and sorts the whole by name. The filled control carries
 // the low 16 bits of an id as item data, and FindReportProcess maps that number back to its entry.
 // Nothing is kept between calls, so the caller holds the vector for as long as the control refers
-// to it.
+// to it. A row shows the name alone while that tells the entry apart; RowTextOf adds to it when
+// entries share a name, and stands in for an empty one.
 ReportProcessEntry EntryOf(const uint8_t* record, bool open) {
     namespace pr = records::process_record;
     ReportProcessEntry e;
@@ -28,6 +31,30 @@
     e.open = open;
     e.fileName = bytes::load_trimmed(record, pr::file_name.offset, pr::file_name.width);
     return e;
+}
+
+// How many entries carry each name, compared exactly.
+using NameCounts = std::map<std::string, int32_t>;
+
+// Counts over the whole list, so equal names need not stand next to each other.
+NameCounts CountNames(const std::vector<ReportProcessEntry>& entries) {
+    NameCounts counts;
+    for (const ReportProcessEntry& e : entries) ++counts[e.name];
+    return counts;
+}
+
+// What identifies an entry besides its name: the file name, or "#" and the id when it has none.
+std::string MarkOf(const ReportProcessEntry& e) {
+    if (!e.fileName.empty()) return e.fileName;
+    return "#" + std::to_string(e.id);
+}
+
+// The text of an entry's row: "Name" when no other entry has that name, else "Name (mark)"; the
+// mark alone when the name is empty. `counts` comes from the list that holds the entry.
+std::string RowTextOf(const ReportProcessEntry& e, const NameCounts& counts) {
+    if (e.name.empty()) return MarkOf(e);
+    if (counts.at(e.name) < 2) return e.name;
+    return e.name + " (" + MarkOf(e) + ")";
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
 
 void FillReportProcessControl(HWND control, bool combo, const std::vector<ReportProcessEntry>& entries) {
     SendMessageA(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const NameCounts counts = CountNames(entries);
     for (const ReportProcessEntry& e : entries) {
-        const LRESULT at = SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+        // Only the row's text is extended; the entry keeps its stored name.
+        const std::string text = RowTextOf(e, counts);
+        const LRESULT at = SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // Uses the index the control returned, since a sorting control may not append. Id 70000 is
         // stored as 4464.
         if (at >= 0) SendMessageA(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at), e.id & 0xFFFF);
@@ -78,7 +108,8 @@
 }
 
 // Both sides are masked, so a full id and item data both work. The pointer aims into the caller's
-// vector and dies when that changes.
+// vector and dies when that changes. A row is mapped back by its item data and not by its text,
+// which can differ from the entry's name.
 const ReportProcessEntry* FindReportProcess(const std::vector<ReportProcessEntry>& entries, int32_t id) {
     for (const ReportProcessEntry& e : entries)
         if ((e.id & 0xFFFF) == (id & 0xFFFF)) return &e;
